Pasting a task from the tray gives no sign of what happened while the main window is hidden or minimised. The text may have been added, the clipboard may have held no text, or the database may be read-only, and in each case the user has to open the window to find out. When the window is out of sight and the tray icon is shown, a balloon should tell the outcome. A middle click on the tray icon should also paste a task, preferring the selected text over the clipboard, and the tray menu's paste entry should mention it in a tooltip.

Action_PasteTaskExecute does one thing today: if m_frame exists, it passes the clipboard's text to PasteText and returns. That is enough when the list is on the screen, because the new row is its own confirmation. The same action sits in PopupMenu_Tray, though, and that menu is most useful when the window is not on the screen.

With the window in the tray, three different outcomes look identical. A successful paste, a clipboard without text and a read-only database all end with the menu closing. An exception from PasteText is different, because the action is connected through ConnectGuarded and the guard reports it. The quiet outcomes are the ones that need a message.

The component for that message is already in use here. FormHide calls ShowBalloonHint on QvTrayIcon1 when the window hides, and a click on a balloon already runs Action_UiOpenExecute. A confirmation balloon can therefore truthfully say that clicking it opens the list, with no new wiring.

QvTrayIcon1Click reacts only to Qt::LeftButton, so a middle click does nothing. On X11, a middle click conventionally pastes the selected text. I give it that meaning: it takes the primary selection where the platform supports one and it is not blank, and the clipboard otherwise. The menu entry keeps reading only the clipboard, because its users expect what they copied rather than whatever happens to be highlighted.

Both routes should share one body, so I put the work into a file-local function, PasteFromTray, which takes the window and the source of the text. The window's public accessors tasksFrame() and trayIcon() give it all it needs, so the class declaration stays as it is. A private member function would be the other obvious form, but it would change the header for something that only this file uses.

The middle click skips the menu, and so it also skips the enabled state of Action_PasteTask. A disabled entry must not be reachable by another route, so the click handler checks isEnabled() on that action first. It also checks m_common, since that pointer is only set in setCommon and a click could in principle come earlier.

The balloon appears only when the window is hidden or minimised and the icon is shown. If the window is visible, the list is the better feedback and a balloon would be noise. If no icon is in the notification area, there is nothing for a balloon to point at, which is the same reasoning FormHide follows with its shown() test.

For the content, I put the pasted text into the balloon's title and a fixed sentence into its text. Desktop notification servers may interpret markup in the body, whereas the title is plain text, so a task such as "a < b" is safer there. The title is limited to TQvTrayIcon::MaxBalloonTitle, which is 63 characters, so the text is first simplified to one line and then shortened with an ellipsis if it is still too long.

Take a clipboard holding "Buy milk", a line break and "and bread", with the window in the tray. Under the present lines, PasteText receives that text and the user sees nothing. Under the new lines, PasteText receives exactly the same text, line break included, and a balloon titled "Buy milk and bread" follows. For an unbroken run of 100 letters, the title becomes the first 62 letters plus the ellipsis, which makes 63 characters. If the cut falls inside a surrogate pair, the orphaned half is dropped, so that title is one character shorter.

An empty clipboard is the other case worth tracing. At present PasteText gets an empty string and the user is left guessing. I still hand the empty string over, so that PasteText remains the one place that decides what to do with it, and then the balloon says that no text to paste was found. This matters on Wayland in particular, where a compositor usually offers the clipboard only to a focused client. There a tray paste may well read nothing even though the user did copy something, so the wording speaks of what was found, not of what was copied.

The order of calls inside PasteFromTray needs some care. PasteText may end up showing a message box, and a nested event loop could let the user exit, in which case endProgram deletes the list. For that reason readOnly() is asked before PasteText, and the frame is not touched afterwards. If PasteText throws, the balloon code is never reached, so a reported error is not followed by a false confirmation.

The balloon that FormHide shows is limited by m_balloonShown. The paste notices neither read nor set that time: each answers a direct action of the user, and using up the interval would suppress the hint about where the window went. Both kinds stay up for the same time, so the literal 10 in FormHide becomes a shared constant with the same value.

A middle click is not discoverable by itself, so Action_PasteTask gets a tooltip that mentions it and the tray menu is told to show tooltips. Where the desktop draws the menu itself, it will probably ignore them, which costs nothing. The order and the number of the menu's entries do not change. Whether every tray host forwards a middle click still has to be checked; where one does not, the menu entry works as before.

Tests should use the recording tray host. With the window hidden, a paste of "Buy milk" should add the task and give one balloon with that title, and an empty clipboard should give the warning. With the window visible, neither should give a balloon. A middle click should paste the clipboard's text where there is no selection, and do nothing while Action_PasteTask is disabled. Finally, a paste notice should leave the hide balloon's hourly limit alone, and a title longer than 63 characters should be cut to fit.

@@ -1,5 +1,6 @@
 // The main window's life in the tray: hiding with its balloon, the tray icon's menu and
-// click, the shell's actions, "stay on top", the Options and exit.
+// clicks, pasting a task from there, the shell's actions, "stay on top", the Options and
+// exit.
 
 #include "app/Fm_Main.h"
 
@@ -28,6 +29,78 @@
 
 namespace quillpad {
 
+namespace {
+
+// How long a balloon at the tray icon stays.
+constexpr int BalloonSeconds = 10;
+
+// --- pasting from the tray ---------------------------------------------------------------
+
+// Where a paste takes its text: the menu's entry from the clipboard; a middle click from
+// the selected text, as it does elsewhere on X11, and from the clipboard without one.
+enum class PasteSource { Clipboard, SelectionFirst };
+
+QString TextToPaste(PasteSource source)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (source == PasteSource::SelectionFirst && clipboard->supportsSelection()) {
+        const QString selected = clipboard->text(QClipboard::Selection);
+        if (!selected.trimmed().isEmpty())
+            return selected;
+    }
+    return clipboard->text();
+}
+
+// The pasted text on one line, cut with an ellipsis to what a balloon's title takes.
+QString PastedTitle(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= TQvTrayIcon::MaxBalloonTitle)
+        return line;
+    QString cut = line.left(TQvTrayIcon::MaxBalloonTitle - 1);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);  // never half a character
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// Tells at the icon what became of a paste. The user's text goes into the title: a
+// desktop may read markup in the text below it.
+void ShowPasteNotice(TQvTrayIcon &tray, const QString &text, bool readOnly)
+{
+    const QString title = PastedTitle(text);
+    if (readOnly) {
+        tray.ShowBalloonHint(ApplicationTitle,
+                             QStringLiteral("The task list can only be read, so nothing was added."),
+                             TQvBalloonHintIcon::bhiWarning, BalloonSeconds);
+    } else if (title.isEmpty()) {
+        tray.ShowBalloonHint(ApplicationTitle, QStringLiteral("No text to paste was found."),
+                             TQvBalloonHintIcon::bhiWarning, BalloonSeconds);
+    } else {
+        tray.ShowBalloonHint(title, QStringLiteral("Added to your tasks. Click here to open the list."),
+                             TQvBalloonHintIcon::bhiInfo, BalloonSeconds);
+    }
+}
+
+// Adds the text as a task. With the window out of sight the new row is too, so a balloon
+// tells the outcome; it does not count for the interval of the balloon shown at hiding.
+void PasteFromTray(const TmainFm &window, PasteSource source)
+{
+    TqvTasksFrame *frame = window.tasksFrame();
+    if (!frame)
+        return;
+    const QString text = TextToPaste(source);
+    // Asked first: the program may be ended from a message box while the paste runs, and
+    // the list is gone then.
+    const bool readOnly = frame->readOnly();
+    frame->PasteText(text);
+
+    const bool outOfSight = !window.isVisible() || window.isMinimized();
+    if (outOfSight && window.trayIcon()->shown())
+        ShowPasteNotice(*window.trayIcon(), text, readOnly);
+}
+
+}  // namespace
+
 void TmainFm::setCommon(TcommonDm *common)
 {
     m_common = common;
@@ -44,9 +117,14 @@
     delete PopupMenu_Tray;
     PopupMenu_Tray = new QMenu(this);
     PopupMenu_Tray->setObjectName(QStringLiteral("PopupMenu_Tray"));
+    PopupMenu_Tray->setToolTipsVisible(true);
     PopupMenu_Tray->addAction(common->Action_UiOpen);
     PopupMenu_Tray->addSeparator();
     PopupMenu_Tray->addAction(common->Action_AddTask);
+    // Nothing else tells of the middle click.
+    common->Action_PasteTask->setToolTip(
+        QStringLiteral("Adds the clipboard's text as a new task. A middle click on the tray icon adds "
+                       "the selected text."));
     PopupMenu_Tray->addAction(common->Action_PasteTask);
     PopupMenu_Tray->addSeparator();
     PopupMenu_Tray->addAction(common->Action_Exit);
@@ -55,8 +133,18 @@
 
 void TmainFm::QvTrayIcon1Click(Qt::MouseButton button)
 {
-    if (button == Qt::LeftButton)
+    switch (button) {
+    case Qt::LeftButton:
         Action_UiOpenExecute();
+        break;
+    case Qt::MiddleButton:
+        // A short cut for the menu's entry: off when the entry is.
+        if (m_common && m_common->Action_PasteTask->isEnabled())
+            PasteFromTray(*this, PasteSource::SelectionFirst);
+        break;
+    default:
+        break;
+    }
 }
 
 // --- hiding ------------------------------------------------------------------------------
@@ -98,7 +186,7 @@
     // alone, and hiddenWithoutTray tells the rest.
     if (QvTrayIcon1->shown() && !balloonTimerRunning()) {
         QvTrayIcon1->ShowBalloonHint(ApplicationTitle, QStringLiteral("Click here to open!"),
-                                     TQvBalloonHintIcon::bhiInfo, 10);
+                                     TQvBalloonHintIcon::bhiInfo, BalloonSeconds);
         m_balloonShown = Clock::now();
     }
 }
@@ -124,8 +212,7 @@
 
 void TmainFm::Action_PasteTaskExecute()
 {
-    if (m_frame)
-        m_frame->PasteText(QGuiApplication::clipboard()->text());
+    PasteFromTray(*this, PasteSource::Clipboard);
 }
 
 void TmainFm::Action_UiStayOnTopExecute()
